In the colour drop-down, the swatch of a system colour goes stale. It is drawn once, from the palette in force when the item is created. If the application palette changes later, for example on a switch to a dark theme, the list still shows the old shade, while the object itself is drawn with the new one. Selecting the same colour again does not help, because the existing item is reused. The swatch of a system colour should show what the colour currently stands for, at the same size as today. Swatches of plain colours should stay as they are.

ListSwatch makes a 16x12 pixmap, fills it with ColorToQColor(value), draws a black outline and returns the pixmap wrapped in a QIcon. AddColorItem calls it once and hands the icon to addItem together with the name and the colour value. From then on the item owns a finished picture, and nothing in that picture recalls which colour it stands for.

That is right for a plain colour, whose value fixes its appearance. It is wrong for a system colour. TColor holds such a colour as an index, and the colour header says that system colours are resolved only when drawing, with ColorToQColor taking them from the application palette. ListSwatch resolves the index when the item is created, so the icon keeps whatever the palette said at that moment.

Take clWindowText, which is 0x80000008 and has the system index 8. Suppose the palette gives black for it when the dialog opens. The item then gets a black pixmap. If the application switches to a dark palette in which the same colour is white, ColorToQColor(clWindowText) returns white, but the icon in the list is still the black pixmap. Qt repaints the widget after the palette change, and the repaint only draws the same stale picture again. Selecting the colour once more does not cure it either, because SetColor finds the item that is already there.

One remedy is to catch the palette change and replace the icons. The natural hook is an override of changeEvent, which needs a declaration in the class and therefore touches the header for something that is purely a matter of drawing. An event filter or a connection to an application signal avoids that, but then the control has to know which items are affected and rewrite them at the right moment. Both approaches keep a picture that can be out of date and add machinery to chase it.

I prefer to remove the stale copy altogether. QIcon accepts a QIconEngine, which is asked for its picture whenever the icon is painted. An engine that stores the TColor and draws the swatch on request resolves the index at drawing time, which is the rule the colour header states. The repaint that Qt already does is then enough, and no item needs to be refreshed. With clWindowText, the first paint gives a black swatch, and the first paint after the palette change gives a white one, from the same item.

The drawing itself stays in one function, SwatchPixmap, which returns the pixmap instead of an icon. Both kinds of colour use it, so the frame and the fill cannot drift apart. Since the function now returns the pixmap that the painter works on, I end the painter before the return, so that it does not outlive the pixmap's contents if the return moves them out. ListSwatch then only chooses: if SystemColorIndex(value) is negative, it wraps the pixmap as before, otherwise it creates the engine. For clRed the index is -1, so that item gets the same fixed pixmap icon as today. SystemColorIndex accepts both bases in use, $80000000 and $FF000000, so a system colour written either way takes the new path.

A custom engine can easily lose what Qt's pixmap icon does without being asked, above all the greyed look of a disabled control and the tint of a selected row. I do not want to rebuild those by hand. The engine's paint and pixmap therefore build a temporary QIcon from the fresh pixmap and pass the mode and state on to it, so that Qt's own treatment still applies. In pixmap I pass a device pixel ratio of 1, because the outer QIcon deals with the screen's ratio and it should not be applied twice.

Size needs the same care. The default QIconEngine::actualSize returns whatever size was asked for, so a request for 16x16 would be answered with a square that the swatch does not fill. My override returns 16x12 when that fits and otherwise shrinks it in proportion, so a request for 8x8 gives 8x6. This matches how a pixmap icon of that size answers. I also report 16x12 from availableSizes, as the pixmap icon does, so that code asking the icon for its sizes is not surprised. The 16x12 size is now needed in several places, so it becomes a constant, SwatchSize.

The cost is a small pixmap drawn each time a system colour's swatch is painted. Such a colour has no name among the sixteen, and the control keeps at most one extra item after those, so there is at most one such swatch in a list. Holding the last pixmap and comparing the resolved colour would save almost nothing and would bring back a copy that has to be kept valid.

Nothing changes for callers. The item's data is still the TColor passed to AddColorItem, and the name is passed through untouched, so the dialogs that set and read shadow, highlight and font colours get the values they get now. Ownership is simple as well: QIcon takes over the engine, and clone returns a new engine with the same colour for the case where a shared icon has to detach.

A test should select clWindowText, read a pixel from the middle of the current item's icon, set an application palette with a different text colour, and read the pixel again without touching the list. The second reading should equal ColorToQColor(clWindowText) under the new palette. It is also worth checking that the pixmap for a 16x16 request is 16x12 at a pixel ratio of 1, and that the swatch of clRed is the same before and after the palette change. The test has to restore the palette at the end, since it is shared by the whole application.

@@ -3,10 +3,12 @@
  * its TColor. It keeps at most one extra item after them, for a colour without a name. SetColor
  * finds or appends the matching item and selects it. RemoveUnusedCustomItem then drops every item
  * past the named ones that is not current, both after SetColor and after the user activates an
- * item, so an unnamed colour stays listed only while it is chosen.
+ * item, so an unnamed colour stays listed only while it is chosen. The swatch of a system colour
+ * is drawn from the application palette each time it is shown, so it follows a palette change.
  */
 #include "controls/ColorComboBox.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <iterator>
@@ -34,6 +36,9 @@
     "Button Highlight", "3D Dark Shadow",  "3D Light",       "Info Text",        "Info Background",
 };
 
+// The size of a swatch in the list, frame included.
+constexpr QSize SwatchSize(16, 12);
+
 // A colour that is none of the named ones: a system colour under its own name, any other "Custom".
 QString UnnamedColorName(TColor value)
 {
@@ -42,16 +47,70 @@
     return index >= 0 && index < int(std::size(SystemColorNames)) ? SystemColorNames[index] : "Custom";
 }
 
-QIcon ListSwatch(TColor value)
+// The swatch as it looks now: a system colour is resolved with the present palette.
+QPixmap SwatchPixmap(TColor value)
 {
     // The outline is drawn at width-1 and height-1 so that the whole one-pixel frame lies inside
-    // the 16x12 pixmap.
-    QPixmap pixmap(16, 12);
+    // the pixmap.
+    QPixmap pixmap(SwatchSize);
     pixmap.fill(ColorToQColor(value));
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a system colour. It keeps the colour rather than a picture of it and draws the
+// swatch on each request, so it always shows what the colour stands for in the present palette.
+class TSystemSwatchEngine : public QIconEngine {
+public:
+    explicit TSystemSwatchEngine(TColor value)
+        : Value(value)
+    {
+    }
+
+    // Painting goes through a plain pixmap icon, which adds Qt's disabled and selected looks.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QIcon(SwatchPixmap(Value)).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The outer icon deals with the screen's pixel ratio, hence the ratio of 1 here.
+        return QIcon(SwatchPixmap(Value)).pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // Like a pixmap icon, a swatch shrinks in proportion but does not grow.
+        const bool fits = SwatchSize.width() <= size.width() && SwatchSize.height() <= size.height();
+        return fits ? SwatchSize : SwatchSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {SwatchSize};
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new TSystemSwatchEngine(Value);
+    }
+
+private:
+    const TColor Value;
+};
+
+QIcon ListSwatch(TColor value)
+{
+    // A plain colour looks the same under any palette, so a fixed pixmap will do.
+    if (SystemColorIndex(value) < 0)
+        return QIcon(SwatchPixmap(value));
+    // The icon takes ownership of the engine.
+    return QIcon(new TSystemSwatchEngine(value));
 }
 
 } // namespace
@@ -75,6 +134,7 @@
 
 void TColorComboBox::AddColorItem(TColor value, const QString& name)
 {
+    // The icon follows the palette by itself, so the item needs no refresh later.
     addItem(ListSwatch(value), name, QVariant::fromValue(value));
 }
 
